The self-test suite does not show which fault fails a run. The fake port with the stuck control register also has data lines that always read 0, so its overall failure proves nothing about the control check. The status case labelled PAPER END actually drops SELECT, and neither ACK nor PAPER END is moved on its own. Please make each of these cases fail for the fault it names. Also cover a single control or data line stuck at either level, with the other checks passing and the register put back as it was found.

I start with the fake port whose control register is stuck. Its `WriteData` discards the byte and its `ReadData` always returns 0, so the port has two faults. The control test that uses it expects `r.Passed()` to be false. That expectation would hold even if the overall verdict ignored the control register, because the data check fails on this port as well.

`Passed()` is the conjunction of the status, control, data and loopback verdicts. A test that wants to show that one of them counts therefore has to keep the others true. When the data check writes 0x55 to the present fake, it reads back 0x00 and finds a mismatch. With a working data latch it reads back 0x55, and the control register is the only remaining reason for the failure.

The fake is also too coarse. It answers one constant byte whatever is written, which models a register that is dead as a whole. A more ordinary fault is one line held by a short or a broken driver while the other lines still follow the latch, and a constant answer cannot express that.

I therefore give `StuckControlPort` a mask and a level, so that bits inside the mask answer with the level and the other bits answer with the last byte written. The existing case stays expressible as mask 0xFF with level 0xEF, which still reads 0xEF after any write. Its expectations of three mismatches, 0xE5 written and 0xEF read therefore do not move. A second fake class would also work, but it would repeat almost all of this one.

The port needs a known control value before the check begins, otherwise the test cannot say what should be restored. I use 0xE4, named `kInitial`. Its high nibble is not zero, so the test can also see that the bits above the four control lines are kept while the patterns are written.

The status table has a plain mistake. The row commented as PAPER END, bit 5, goes from 0x78 to 0x68. Those bytes differ by 0x10, which is bit 4, the SELECT line. The row is a valid case with the wrong name, so I keep its values, correct its comment and add a real PAPER END row that goes from 0x78 to 0x58.

ACK is bit 6 and has no row that moves it, so I add 0x78 to 0x38. With BUSY and ERROR already in the table, each of the five wired status lines then has a case in which it alone changes. A mask in the self-test that lost bit 5 or bit 6 would pass the present rows and fail the new ones.

The status loop checks `StatusPassed()` but not the overall result. The recording port used there echoes data and control writes when it has no inner backend, so those two checks succeed on it. `Passed()` must then agree with the status verdict, and I can assert that directly in the same loop.

For the single control lines, the useful property is a complement. A pattern drives a given line either on or off. With the line held off, the patterns that drive it on read back wrong, and with the line held on, the others do. The mismatches at the two levels must therefore add up to the number of patterns, which is 4. This catches a wrong comparison without copying the pattern list into the test.

Take STROBE, mask 0x01, as an example. Held off, a write of 0xE5 reads back 0xE4 and counts as a mismatch. Held on, the same write reads back 0xE5 and matches. The constant port answers 0xEF in both situations, so it cannot tell them apart. For a line held off I also require failure outright, because the all-on pattern drives every control line on. For a line held on I rely on the complement and on the overall verdict agreeing with the control verdict.

The same property serves the eight data lines, where the total is 7. Here I can require failure at both levels, because 0x55 and 0xAA are both among the patterns and between them they drive each data line both ways. With D1 held low, 0xAA reads back as 0xA8, and with D1 held high, 0x55 reads back as 0x57. The data fake already takes a mask and a level, so it needs no change.

Both new tests also look at the first mismatch that the result reports. The byte written must drive the held line to the opposite level, and the byte read must be that same byte with only the held line changed. That matters to the person reading the report, since the difference between the two bytes identifies the bad line. I do not fix which pattern is reported first for each line, because that would tie the tests to the pattern order for no benefit.

Restoring the register has a subtle side when a line is stuck. The self-test can only write back what it read, and that value already contains the held level. For the control port the last write is therefore 0xE4 with the held line applied, for example 0xE0 when INIT is held off. For the data port it is 0x3C treated in the same way. Expecting the bare latch value would be wrong whenever the held line disagrees with it.

Through ppdev, the test with dead data lines has the same attribution question. A control read there returns the kernel's copy, so the control row is not checked and counts as no failure. I state in that test that the status verdict passes, that the control register is not checked and that the control verdict is not a failure. The overall failure then belongs to the data lines alone. All of this concerns the tests only, and the self-test command itself behaves as it does today.

@@ -30,20 +30,30 @@
     return pinwork_test::UseRecordingPort(bench::OpenBenchPort(bench::TheBoard()));
 }
 
-// A port whose control register reads back `stuck` whatever is written (pins that a
-// faulty port, or one with the control lines wired as inputs, shows instead).
+// A port whose control register answers with the bits of `mask` held at those of `level`,
+// whatever is written (pins that a faulty port, or one with the control lines wired as
+// inputs, shows instead). Its data lines work: the control register is its only fault.
 class StuckControlPort final : public PortBackend {
 public:
-    explicit StuckControlPort(std::uint8_t stuck) : stuck_(stuck) {}
-    void WriteData(std::uint8_t) override {}
-    std::uint8_t ReadData() override { return 0; }
+    static constexpr std::uint8_t kInitial = 0xE4;  // what the port holds before the test
+
+    StuckControlPort(std::uint8_t mask, std::uint8_t level) : mask_(mask), level_(level) {}
+    void WriteData(std::uint8_t value) override { data_ = value; }
+    std::uint8_t ReadData() override { return data_; }
     std::uint8_t ReadStatus() override { return 0x78; }
-    void WriteControl(std::uint8_t value) override { written_.push_back(value); }
-    std::uint8_t ReadControl() override { return stuck_; }
+    void WriteControl(std::uint8_t value) override {
+        control_ = value;
+        written_.push_back(value);
+    }
+    std::uint8_t ReadControl() override {
+        return static_cast<std::uint8_t>((control_ & ~mask_) | (level_ & mask_));
+    }
     static std::vector<std::uint8_t> written_;
 
 private:
-    std::uint8_t stuck_;
+    std::uint8_t mask_, level_;
+    std::uint8_t data_ = 0;
+    std::uint8_t control_ = kInitial;
 };
 std::vector<std::uint8_t> StuckControlPort::written_;
 
@@ -95,7 +105,9 @@
     } cases[] = {
         {{0x78, 0x78, 0x78}, 0},
         {{0x78, 0x7F, 0x7A, 0x79}, 0},  // bits 2 to 0 are no lines of the port
-        {{0x78, 0x68}, 1},              // PAPER END (bit 5) drops
+        {{0x78, 0x38}, 1},              // ACK (bit 6) drops
+        {{0x78, 0x58}, 1},              // PAPER END (bit 5) drops
+        {{0x78, 0x68}, 1},              // SELECT (bit 4) drops
         {{0x78, 0xF8, 0x78, 0xF8}, 2},  // BUSY toggles
         {{0x78, 0x70, 0x78}, 1},        // ERROR (bit 3), the lowest line, moves
         {{0x70, 0x78, 0x7C}, 2},
@@ -106,20 +118,58 @@
         const cli::SelfTestResult r = cli::RunSelfTest(false);
         EXPECT_EQ(r.statusChanges, c.changes);
         EXPECT_EQ(r.StatusPassed(), c.changes == 0);
+        EXPECT_EQ(r.Passed(), c.changes == 0) << "data and control read back on this port";
         EXPECT_EQ(log->Count(Access::kReadStatus), cli::kSelfTestStatusReads);
     }
 }
 
 TEST(SelfTest, AControlRegisterThatDoesNotReadBackFailsAndIsPutBack) {
     StuckControlPort::written_.clear();
-    pinwork_test::UsePort(std::make_unique<StuckControlPort>(0xEF));  // low nibble stuck 0xF
+    // Every bit held, the low nibble at 0xF.
+    pinwork_test::UsePort(std::make_unique<StuckControlPort>(0xFF, 0xEF));
     const cli::SelfTestResult r = cli::RunSelfTest(false);
     EXPECT_EQ(r.controlPatterns, 4);
     EXPECT_EQ(r.controlMismatches, 3) << "only the all-on pattern matches";
     EXPECT_EQ(r.controlWrote, 0xE5) << "the bits above the four lines are kept";
     EXPECT_EQ(r.controlRead, 0xEF);
+    EXPECT_FALSE(r.ControlPassed());
+    EXPECT_TRUE(r.StatusPassed());
+    EXPECT_TRUE(r.DataPassed()) << "the control register is the port's only fault";
     EXPECT_FALSE(r.Passed());
     EXPECT_EQ(StuckControlPort::written_.back(), 0xEF) << "the value found is written back";
+    ClosePort();
+}
+
+// One control line held at a time. A pattern drives the line either on or off, so it reads
+// back wrong at exactly one of the two levels.
+TEST(SelfTest, OneControlLineHeldIsJudgedByTheControlRowAlone) {
+    for (const int line : {0x01, 0x02, 0x04, 0x08}) {  // STROBE, AUTOFEED, INIT, SELECT IN
+        int mismatches = 0;
+        for (const int level : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " held at " << level);
+            const auto answer = [&](int value) { return level ? value | line : value & ~line; };
+            StuckControlPort::written_.clear();
+            pinwork_test::UsePort(std::make_unique<StuckControlPort>(line, level));
+            const cli::SelfTestResult r = cli::RunSelfTest(false);
+            EXPECT_EQ(r.controlPatterns, 4);
+            EXPECT_TRUE(r.StatusPassed());
+            EXPECT_TRUE(r.DataPassed());
+            EXPECT_EQ(r.Passed(), r.ControlPassed());
+            if (level == 0) {
+                EXPECT_FALSE(r.ControlPassed()) << "the all-on pattern drives the line on";
+            }
+            if (r.controlMismatches > 0) {
+                EXPECT_NE(r.controlWrote & line, level & line);
+                EXPECT_EQ(r.controlRead, answer(r.controlWrote)) << "only this line differs";
+                EXPECT_EQ(r.controlWrote & 0xF0, StuckControlPort::kInitial & 0xF0);
+            }
+            ASSERT_FALSE(StuckControlPort::written_.empty());
+            EXPECT_EQ(StuckControlPort::written_.back(), answer(StuckControlPort::kInitial))
+                << "the value read first is put back";
+            mismatches += r.controlMismatches;
+        }
+        EXPECT_EQ(mismatches, 4) << "line " << line;
+    }
     ClosePort();
 }
 
@@ -213,6 +263,35 @@
     ClosePort();
 }
 
+// One data line held at a time, at either level: 0x55 and 0xAA between them drive each line
+// both ways, so it is always caught, and each pattern reads back wrong at one level only.
+TEST(SelfTest, OneDataLineHeldAtEitherLevelFailsTheDataRowAlone) {
+    for (int line = 0x01; line <= 0x80; line <<= 1) {
+        int mismatches = 0;
+        for (const int level : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " held at " << level);
+            const auto answer = [&](int value) { return level ? value | line : value & ~line; };
+            StuckDataPort::written_.clear();
+            StuckDataPort::latch_ = 0x3C;
+            pinwork_test::UsePort(std::make_unique<StuckDataPort>(line, level));
+            const cli::SelfTestResult r = cli::RunSelfTest(false);
+            EXPECT_EQ(r.dataPatterns, 7);
+            EXPECT_TRUE(r.StatusPassed());
+            EXPECT_TRUE(r.ControlPassed());
+            EXPECT_FALSE(r.DataPassed());
+            EXPECT_FALSE(r.Passed());
+            EXPECT_NE(r.dataWrote & line, level & line);
+            EXPECT_EQ(r.dataRead, answer(r.dataWrote)) << "only this line differs";
+            ASSERT_FALSE(StuckDataPort::written_.empty());
+            EXPECT_EQ(StuckDataPort::written_.back(), answer(0x3C))
+                << "the value read first is put back";
+            mismatches += r.dataMismatches;
+        }
+        EXPECT_EQ(mismatches, 7) << "line " << line;
+    }
+    ClosePort();
+}
+
 // The data patterns never clock a word into the DAC: its output stays where it was.
 TEST(SelfTest, TheDataCheckLeavesTheDacAsItWas) {
     UseBench();
@@ -291,6 +370,9 @@
     const cli::SelfTestResult r = cli::RunSelfTest(false);
     EXPECT_FALSE(r.DataPassed());
     EXPECT_FALSE(r.Passed());
+    EXPECT_TRUE(r.StatusPassed());
+    EXPECT_FALSE(r.controlChecked);
+    EXPECT_TRUE(r.ControlPassed()) << "not checked is no failure: the data lines alone fail";
     EXPECT_EQ(r.dataWrote, 0xAA);
     EXPECT_EQ(r.dataRead, 0xFF);
     const std::string text = Print(cli::OutputFormat::kText, r);
